The encoder tests compare memory operands with the system assembler for only a handful of hand-picked addresses. Scale 2, r12 as an index, an indexed address with no displacement, and displacements 128 and -129 are not among them. Please cover combinations of irregular bases, indexes, scales and displacements around the one-byte limit, for both a general and a VEX-encoded instruction, so mistakes in address encoding show up.

The `mems` table is a list of single examples, and its indexed rows are few: `{r8, rcx, 4, 8}`, `{rdi, r9, 1, -300}` and `{rsp, r13, 8, 127}`. Together they use scales 4, 1 and 8, so scale 2 never occurs. Each of them also has a non-zero displacement, so an index combined with displacement 0 is not checked. The displacements 127 and -128 are there, but the nearest values beyond them are 1000 and -300, which would not expose an off-by-one in the choice between one and four displacement bytes.

These gaps matter because the x86 address rules interact. A base of rbp or r13 needs a displacement byte even when the displacement is 0, and this still holds when a SIB byte is present. For `[rbp + rcx*2]` loaded into rdx with `lea`, the correct bytes are 48 8d 54 4d 00, where the last byte is that zero displacement. An index of r12 has the same low three bits as rsp, the code that means "no index", so only the extra prefix bit tells them apart. `[rax + r12*1]` with the same destination is 4a 8d 14 20, and losing the prefix bit would silently turn the address into `[rax]`. Neither address is in the present rows, while the new cases include both.

I could append rows to `mems`, but that table is probably run through many instruction forms, so each new row would be multiplied by all of them. The shape of an address depends on base, index, scale and displacement together, so a separate generator that crosses these four suits the problem better. It can then use just two instructions: `lea`, which carries the extended register bits in a REX prefix, and a 32-byte AVX `vload`, which carries them in a VEX prefix. VEX stores those bits inverted, and its two-byte form has no room for an extended base or index, so it deserves its own pass over the same addresses.

I keep the register lists short and choose them by role. The bases are the four irregular ones plus rax and r8 as ordinary ones, and the indexes include r12 and r13 as well as -1 for none. rsp stays out of the index list because the SIB byte cannot encode it. Without an index the scale has no meaning, so I use scale 1 alone there. That gives 21 index and scale choices for each of the 6 bases, and with 5 displacements it makes 630 addresses, or 1260 pieces for the assembler.

The expected bytes come from the system assembler through `check_against_gas`, as in the neighbouring tests, so I write no byte tables by hand. A test of its own keeps an addressing failure separate from the other groups. The existing rows stay as they are, since they still serve as samples for the other forms. The instructions are only assembled and never executed, so the AVX load does not need a machine that supports it.

@@ -62,6 +62,30 @@
     {rsp, r13, 8, 127},
     {r15, -1, 1, -128},
 };
+
+// Crosses the parts of an address, since the rules for base, index and displacement interact. The
+// rows above are samples for many instructions; here two instructions see many addresses.
+void address_forms(Forms &f) {
+  // rsp and r12 need a SIB byte even without an index, rbp and r13 a displacement even if it is 0.
+  const int bases[] = {rax, rsp, rbp, r8, r12, r13};
+  // The low bits of r12 are those of rsp, which mean "no index" unless the prefix extends them.
+  const int indexes[] = {-1, rcx, rbp, r9, r12, r13};
+  // Zero, then the last values that fit one byte and the first that do not.
+  const int32_t disps[] = {0, 127, 128, -128, -129};
+  for (int base : bases)
+    for (int index : indexes)
+      for (int scale : {1, 2, 4, 8}) {
+        // Without an index there is nothing to scale.
+        if (index < 0 && scale != 1)
+          continue;
+        for (int32_t disp : disps) {
+          const Mem m{base, index, scale, disp};
+          // The extended register bits go into a REX prefix here and into a VEX prefix below.
+          f.add([&](Assembler &a) { a.lea(rdx, m); });
+          f.add([&](Assembler &a) { a.vload(true, 32, 0, m, rax); });
+        }
+      }
+}
 
 void vector_forms(Forms &f) {
   // Registers from 8 up set prefix bits: here in neither operand, the first, the second, then
@@ -231,6 +255,12 @@
   check_against_gas(f.pieces);
 }
 
+TEST(X86Asm, AddressesMatchTheAssembler) {
+  Forms f;
+  address_forms(f);
+  check_against_gas(f.pieces);
+}
+
 TEST(X86Asm, JumpsMatchTheAssembler) {
   Forms f;
   jump_forms(f);
